The fader picture test only looks at a fade-out half-way through. It does not check that a fade-out begins from the untouched scene, that it ends in solid black, or that the black stays once the time is over. Fading in is not drawn at all, although a scene change normally needs both directions. Please cover the start, the end and the time past the end of a fade-out, and a fade-in that follows it and brings the scene back, comparing the whole window each time. The existing half-way checks and the picture they write must stay.

The present test takes one sample of a fader's life. It calls fadeOut(FADE_MS) with a duration of 1000 ms, sets the engine time to DRAWN_AT_MS, which is 500, draws the scene and compares every window pixel with what black of alpha 127 leaves of it. That is a strong check of one moment. It says nothing about the two ends of the fade, and nothing about fadeIn.

The interface promises more than that one moment. IGUIInOutFader documents fadeOut as going from the transparent to the full colour, "which stays", and fadeIn as going from the full to the transparent colour, after which nothing is drawn. A fader that vanished when its time ran out, or one that ran its fade-in in the wrong direction, would still pass the half-way check. At 500 of 1000 ms both directions give the same cover, so the middle is the one point that cannot tell them apart.

What stands in the way of more samples is how the comparison is written. darkened takes only the channel and reads COVER_ALPHA directly, so it can answer for alpha 127 and nothing else. The pixel loop sits in the body of the test, so a second moment would need a second copy of it. I therefore make the alpha a parameter of darkened and move the loop into a function, expectCovered, which takes the plain scene, the window shown and the alpha expected.

The loop keeps its rules when it moves. Each channel may still differ by one from the expected value, the first five pixels that differ are still reported with their window position and both colours, and the count must still be zero. The only addition is that the final message names the alpha. Several comparisons now run in one test, and a bare count would not say which cover was wrong.

The other repeated step is setting the time, drawing and reading back. I add windowAt to the fixture for it, next to drawScene. It calls os::Timer::setTime, then drawScene, then readWindow, in the same order as the present test. The order matters because the fader presumably works out its colour from the engine time when it is drawn, so the time has to be set first.

The half-way test then needs a single line after fadeOut, which compares windowAt(HALF_WAY_MS) with the scene at HALF_COVER. The single-pixel checks after it read from GL with logicalPixel, so they depend on the half-faded frame being the last one drawn. It still is, because windowAt draws exactly once and nothing is drawn afterwards. For that reason I put the new moments into tests of their own and do not extend this one: a later frame would change what those reads see, and probably the picture that is written out too.

The constants follow the same idea. DRAWN_AT_MS made sense while there was only one time to draw at, so it becomes HALF_WAY_MS with the same value of 500, and PAST_END_MS is 1500. COVER_ALPHA becomes HALF_COVER, still 127, beside NO_COVER at 0 and FULL_COVER at 255. The value 127 holds in both directions if the fader mixes with SColor::getInterpolated, as it probably does: the channel is 127.5 half-way whether it starts from 0 or from 255, and it is truncated.

Two channel values show the difference. For a white channel of 255, the present darkened gives 255 * 128 / 255, which is 128, whatever moment the caller has in mind. With the alpha passed in, the same channel gives 255 at NO_COVER, 128 at HALF_COVER and 0 at FULL_COVER. For the blue channel of SCENE_CLEAR, which is 160, the results are 160, 80 and 0. The half-way numbers are unchanged, so the existing comparison is exactly as strict as before.

The first new test follows the fade-out along its length. It takes the scene at time 0 with an idle fader, starts the fade and draws again at time 0, where the cover must still be fully transparent. Then it draws at 1000 ms, the exact end, and at 1500 ms, where the window must be black both times. I want the exact end as well as a later time because the two may well take different branches in the fader, and the later time is what pins down the word "stays".

The second new test runs the fade-in on the same fader after its fade-out has finished. I prefer that to a fresh fader because it also shows that the fade counts from the moment it is asked for and not from engine time 0. The fade-in starts at 1500 ms, so at that time the window must still be black, at 2000 ms it must be half covered, and at 3000 ms, well past the end at 2500, the scene must be back. A fader that measured from zero would already be finished at 1500 and would fail the first of these comparisons.

I leave some things out on purpose. The interface declares isReady but does not say what it answers at the exact end of a fade, so I do not assert on it. I also do not sample quarter points, since the documentation says only that the colour moves over a time and the existing check fixes just the middle. Faders in other colours or over part of the screen are a separate subject.

One limit remains. The tolerance of one level applies at the ends too, so a leftover cover of alpha 1 would turn white into 254 and still pass. I accept that because a single rule for all moments is easier to read, and the faults worth catching here, such as a missing cover, a wrong direction or a wrong start time, are far larger than one level. Only this test source has to change, and the comment at its top should mention both directions.

@@ -1,5 +1,5 @@
 // A coloured scene (bands, a gradient, a stretched tinted image and a
-// caption) under a fader half-way through fading out, drawn on the GL ES
+// caption) under a fader on its way out and back in, drawn on the GL ES
 // driver turned as the game turns it.
 
 #include "GuiPictureSupport.h"
@@ -27,10 +27,11 @@
               MAGENTA = 0xFFFF00FF;
 const u32 BANDS[] = {RED, GREEN, BLUE, WHITE, YELLOW, MAGENTA};
 constexpr s32 BAND_WIDTH = 80;
-// A fade-out of 1000 ms drawn at 500 ms covers with black of alpha 127.
+// A fade of 1000 ms, out or in, covers with black of alpha 127 after 500 ms.
 constexpr u32 FADE_MS = 1000;
-constexpr u32 DRAWN_AT_MS = 500;
-constexpr s32 COVER_ALPHA = 127;
+constexpr u32 HALF_WAY_MS = 500;
+constexpr u32 PAST_END_MS = 1500;
+constexpr s32 NO_COVER = 0, HALF_COVER = 127, FULL_COVER = 255;
 
 // The whole window, bottom row first.
 std::vector<Pixel> readWindow()
@@ -40,10 +41,26 @@
     return pixels;
 }
 
-// What black of the cover's alpha leaves of a channel.
-int darkened(int channel)
+// What black of the given alpha leaves of a channel.
+int darkened(int channel, s32 alpha)
 {
-    return channel * (255 - COVER_ALPHA) / 255;
+    return channel * (255 - alpha) / 255;
+}
+
+// Every pixel keeps the same share of every channel: what black of the alpha leaves.
+void expectCovered(const std::vector<Pixel>& scene, const std::vector<Pixel>& shown, s32 alpha)
+{
+    int off = 0;
+    for (size_t i = 0; i < scene.size(); ++i) {
+        const Pixel& s = scene[i];
+        const Pixel& f = shown[i];
+        const bool even = std::abs(f.r - darkened(s.r, alpha)) <= 1 && std::abs(f.g - darkened(s.g, alpha)) <= 1 &&
+                          std::abs(f.b - darkened(s.b, alpha)) <= 1;
+        if (!even && ++off <= 5)
+            ADD_FAILURE() << "window pixel " << i % 320 << "," << i / 320 << ": " << int(s.r) << "," << int(s.g)
+                          << "," << int(s.b) << " became " << int(f.r) << "," << int(f.g) << "," << int(f.b);
+    }
+    EXPECT_EQ(off, 0) << "under black of alpha " << alpha;
 }
 
 class GuiFaderPicture : public test::GuiPictureTest
@@ -82,6 +99,14 @@
         endFrame();
     }
 
+    // The window with the scene drawn at the engine time.
+    std::vector<Pixel> windowAt(u32 time)
+    {
+        os::Timer::setTime(time);
+        drawScene();
+        return readWindow();
+    }
+
     test::GLTestTexture* Checker = nullptr;
 };
 
@@ -99,22 +124,7 @@
     EXPECT_TRUE(test::sameRGB(logicalPixel(280, 60), test::pixelOf(WHITE)));
 
     fader->fadeOut(FADE_MS);
-    os::Timer::setTime(DRAWN_AT_MS);
-    drawScene();
-    const std::vector<Pixel> faded = readWindow();
-
-    // Every pixel keeps the same share of every channel.
-    int off = 0;
-    for (size_t i = 0; i < scene.size(); ++i) {
-        const Pixel& s = scene[i];
-        const Pixel& f = faded[i];
-        const bool even = std::abs(f.r - darkened(s.r)) <= 1 && std::abs(f.g - darkened(s.g)) <= 1 &&
-                          std::abs(f.b - darkened(s.b)) <= 1;
-        if (!even && ++off <= 5)
-            ADD_FAILURE() << "window pixel " << i % 320 << "," << i / 320 << ": " << int(s.r) << "," << int(s.g)
-                          << "," << int(s.b) << " became " << int(f.r) << "," << int(f.g) << "," << int(f.b);
-    }
-    EXPECT_EQ(off, 0);
+    expectCovered(scene, windowAt(HALF_WAY_MS), HALF_COVER);
 
     // White turned mid grey, the clear colour half as bright.
     const Pixel white = logicalPixel(280, 60);
@@ -129,4 +139,33 @@
     test::writeScreenPicture(Driver, "gui_fader.png");
 }
 
+TEST_F(GuiFaderPicture, AFadeOutStartsFromTheSceneAndEndsInBlackThatStays)
+{
+    buildScene();
+    const Rect screen(0, 0, 480, 320);
+    IGUIInOutFader* fader = Gui->addInOutFader(&screen);
+    const std::vector<Pixel> scene = windowAt(0);
+
+    fader->fadeOut(FADE_MS);
+    expectCovered(scene, windowAt(0), NO_COVER);
+    expectCovered(scene, windowAt(FADE_MS), FULL_COVER);
+    expectCovered(scene, windowAt(PAST_END_MS), FULL_COVER);
+}
+
+TEST_F(GuiFaderPicture, AFadeInAfterTheFadeOutBringsTheSceneBack)
+{
+    buildScene();
+    const Rect screen(0, 0, 480, 320);
+    IGUIInOutFader* fader = Gui->addInOutFader(&screen);
+    const std::vector<Pixel> scene = windowAt(0);
+    fader->fadeOut(FADE_MS);
+    expectCovered(scene, windowAt(PAST_END_MS), FULL_COVER);
+
+    // The fade-in counts from the time it is asked for.
+    fader->fadeIn(FADE_MS);
+    expectCovered(scene, windowAt(PAST_END_MS), FULL_COVER);
+    expectCovered(scene, windowAt(PAST_END_MS + HALF_WAY_MS), HALF_COVER);
+    expectCovered(scene, windowAt(PAST_END_MS + PAST_END_MS), NO_COVER);
+}
+
 } // namespace fader_picture
